The GPU projection benchmarks time how long model vertices take to turn and project, in the coprocessor's words and in emulated doubles. None of them times the facing tests that decide which triangles of the model are seen, although the GPU projection provides those stages for both kinds of arithmetic. The cost of that step is therefore unknown. Please measure projection followed by facing tests for both kinds, on the same 4,000 vertices and with a realistic number of triangles, so the difference from the plain projection can be read off. The existing benchmarks keep their names and their work.

The opening comment lists what is measured: 4,000 vertices projected natively by stages 5 and 0, the same continuously by stage 6, a text layer, and dust points with their row spans. The registrations follow that list. GpuProjection also offers `enqueue_visibility` and `enqueue_continuous_visibility`, stages 1 and 4, which write one word per visibility record. No registered benchmark is named for them and the comment does not mention them, so a slowdown in the facing tests would not appear in any of these figures.

Both visibility calls work over the last projection of their kind, so they cannot be timed alone without relying on a buffer left by an earlier submission. I therefore record the projection and then the facing tests on the same command buffer, and wait for them together. The cost of the tests is the difference from the plain projection benchmark of the same arithmetic, provided the vertices, the pose and the inline pose count match. For that reason the new benchmark uses `cloud_shape`, `bench_pose`, `kVertices`, one native pose and four continuous poses.

The records need triangles, and the vertex cloud has to supply them. Going through the shape's own visibility list does not work, because `Visibility` stores its three indices as `uint8_t` and the lattice has 4,000 points. `VisibilityFace` has 32-bit indices and is the layout the shader reads, so I build these records directly in `cloud_faces`. Each record has kind 0, the kind that is culled when facing away. Kind 1 is always visible, so it would probably skip the arithmetic I want to time.

The lattice has 40 columns, 10 rows and 10 layers, and each cell gives two triangles. Vertex 0 gives {0, 1, 40, 0} and {1, 40, 41, 0}. Vertex 39 is the last in its row, so it gives nothing; without that check its triangles would join the end of one row to the start of the next. The last row of a layer is skipped for the same reason, since its cells would reach into the next layer. That leaves 39 x 9 cells in each of 10 layers, which is 3,510 cells and 7,020 records, or 112,320 bytes at 16 bytes each. The second triangle of a cell is wound the opposite way to the first. With one winding throughout, every triangle of these parallel layers would face the same way in the model, and the test would have a nearly uniform outcome.

I considered adding an argument to the two existing projection benchmarks, but that would append a suffix to their names and break any comparison with saved results. A separate benchmark leaves them alone. One function with arguments 0 and 1 is enough for the two kinds of arithmetic, and `BM_SoftwarePointOperations` already uses the same convention, with `Arg(0)->Arg(1)`. Today the registrations offer only the plain native and continuous figures for the GPU projection of the model vertices. With the new registration, argument 0 runs the native projection followed by stage 1, and argument 1 runs the continuous projection followed by stage 4.

Failure needs some care because two calls now record into one command buffer. If the projection returns null, `draw` returns null at once, so the facing tests are not recorded over a missing buffer. If the visibility call itself fails, its null is returned in the same way. `project_and_wait` then reports the status text, as it does for the other benchmarks. The first call runs before the timed loop, so shader compilation for the additional stage stays out of the figures too.

The opening comment has to change as well, since its list would otherwise be incomplete. It gains the number of triangles and the two stage numbers, and the rest of its wording is only rewrapped. The new code needs no further include, because `VisibilityFace` comes from the packing header that already supplies `PackedProjection`.

There is no result for a unit test to assert here. The useful check is to run both arguments and confirm that neither throws, which shows that both visibility stages accept the records. I would also confirm that each time is plausible beside the matching plain projection, and that `cloud_faces` yields 7,020 records whose largest index is 3,999. Whether the difference stands clear of the noise on a loaded machine still has to be checked, and pinning the run, as the comment already asks, should help.

@@ -1,8 +1,8 @@
 // The GPU projection on the benchmark program's device against the software renderer's point
 // operations: 4,000 model vertices turned and projected in the coprocessor's words (stages 5 and
-// 0) and continuously in emulated doubles (stage 6); a projected-text layer of 1024 x 896 pixels;
-// 511 dust points projected and turned into row spans. Each is recorded, submitted and waited
-// for.
+// 0) and continuously in emulated doubles (stage 6), each also followed by the facing tests of
+// 7,020 triangles (stages 1 and 4); a projected-text layer of 1024 x 896 pixels; 511 dust points
+// projected and turned into row spans. Each is recorded, submitted and waited for.
 // Run pinned (taskset) and say how many cores and what load.
 #include <SDL3/SDL.h>
 #include <benchmark/benchmark.h>
@@ -37,6 +37,20 @@
                             static_cast<int32_t>(i / 400) * 9 - 45});
   }
   return shape;
+}
+
+// Two triangles per cell of each z layer of cloud_shape's lattice, 39 * 9 * 10 * 2 = 7,020 in all.
+// Kind 0 is culled when facing away, and the two are wound opposite ways so that both outcomes
+// of the test occur.
+std::vector<VisibilityFace> cloud_faces() {
+  std::vector<VisibilityFace> faces;
+  for (uint32_t i = 0; i < kVertices; ++i) {
+    // The last column and the last row of a layer start no cell.
+    if (i % 40 == 39 || i / 40 % 10 == 9) continue;
+    faces.push_back({i, i + 1, i + 40, 0});
+    faces.push_back({i + 1, i + 40, i + 41, 0});
+  }
+  return faces;
 }
 
 RenderPose bench_pose(bool continuous) {
@@ -138,6 +152,37 @@
   for (auto _ : state) project_and_wait(device, projection, draw);
 }
 
+// Argument 0 measures the native projection with its facing tests and 1 the continuous one. The
+// vertices and poses are those of the plain projection benchmarks, so the difference in time is
+// the cost of the tests.
+void BM_GpuProjectionWithVisibility(benchmark::State& state) {
+  SDL_GPUDevice* device = bench_gpu_device();
+  const bool continuous = state.range(0) != 0;
+  const zorvane::assets::Shape shape = cloud_shape();
+  const PackedProjection packed = pack_projection(shape, bench_pose(continuous), {}, nullptr);
+  const void* points = packed.native_vertices.data();
+  if (continuous) points = packed.continuous_vertices.data();
+  const BenchBuffer vertices(device, points, kVertices * 16);
+  const std::vector<VisibilityFace> records = cloud_faces();
+  const auto count = static_cast<uint32_t>(records.size());
+  const BenchBuffer faces(device, records.data(), count * 16);
+  GpuProjection projection;
+  const auto draw = [&](SDL_GPUCommandBuffer* commands) -> SDL_GPUBuffer* {
+    SDL_GPUBuffer* projected =
+        continuous ? projection.enqueue_continuous(device, commands, vertices.get(), kVertices,
+                                                   nullptr, 4, nullptr, false,
+                                                   {packed.continuous_poses.data(), 4})
+                   : projection.enqueue_transformed(device, commands, vertices.get(), kVertices,
+                                                    nullptr, 1, nullptr, {&packed.native_pose, 1});
+    // The facing tests read the projection recorded just before them.
+    if (projected == nullptr) return nullptr;
+    return continuous ? projection.enqueue_continuous_visibility(commands, faces.get(), count)
+                      : projection.enqueue_visibility(commands, faces.get(), count);
+  };
+  project_and_wait(device, projection, draw);
+  for (auto _ : state) project_and_wait(device, projection, draw);
+}
+
 void BM_GpuProjectedText(benchmark::State& state) {
   SDL_GPUDevice* device = bench_gpu_device();
   ScaledTextRenderer::ProjectedFrame frame;
@@ -210,6 +255,7 @@
 
 BENCHMARK(BM_GpuNativeProjection)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GpuContinuousProjection)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GpuProjectionWithVisibility)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GpuProjectedText)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GpuDustWithSpans)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SoftwarePointOperations)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
